A line chosen in the USB device list has no effect: Read and Erase keep talking to the same device. With two meters attached, the user cannot reach the second. Picking a meter there should make it the one Read and Erase use, and the main window's title should say so. Because an erase cannot be undone, its question should name the picked meter, and the erase should be refused with an error if a different meter now answers at that device. A successful Load, or a Read with a driver loaded, should also stop the title from naming an earlier survey.

The Version command calls OpenDeviceList, which hands the link and the main window to RunDeviceListDialog and ignores everything else. The dialog can report the meter of the selected line through an optional third argument, but OpenDeviceList does not pass one. A user who selects a line and presses OK therefore sees the dialog close, and nothing else happens. The choice is lost at this call, not in the dialog.

The rest of the program is ready for a pick. PickMeter in the application state makes a listed meter the one that Read and Erase use, MeterInUse describes it, and MainWindowTitle composes a title from the caption, the survey and that description. The link opens the device at its DeviceIndex, which is the first device unless somebody picks another. What is missing is the connection between the dialog and these functions, and the command handlers are the right place for it.

I let OpenDeviceList return an optional ListedMeter, and OnVersion acts on it. An empty result covers both a cancelled dialog and an OK without a selected line, and in both cases nothing may change. If OnVersion tested the dialog's return value of 1 instead, it would still have to check for a missing selection, so the optional alone is the simpler condition.

Take two attached meters, where the second has device index 1 and, say, the version text "V2.31 S/N 104512". Under the present lines, choosing it with OK leaves DeviceIndex at 0, so the next Read opens the first meter. Under the new lines, PickMeter records device 1 and its text, and the title becomes the caption followed by " - meter 2 (V2.31 S/N 104512)". If the first device is picked, the title shows no meter, because MainWindowTitle names only a meter that is not the first device of a real driver.

The title needs one function that builds it from the current state, so that a pick and a change of survey cannot produce two different forms. RefreshTitle does that and returns early when there is no main window, which matches how OnExit treats a null window. The window is a QWidget, since it serves as the owner of the dialogs, so setWindowTitle is available. I convert the text with fromLatin1, because version texts are 8-bit and the device list shows them as Latin-1 too.

Building the title here brings LastSurvey into play. The state defines it as the survey that holds the log image, and as none after a Load. However, OnLoad updates only ImageOrigin when LoadLogFile returns 0 and leaves LastSurvey alone. If survey 12 is set and the user loads a file, the next refresh of the title would begin with "Survey 12" although the image now holds something else. That would be a false statement about the user's data, so the survey has to be dropped where the image is replaced.

ForgetSurvey handles this. In OnLoad it runs only inside the success branch, since a failed load leaves the image unchanged and the survey still describes it. In OnRead it runs inside the branch for a loaded driver, before StartDownload, because StartDownload clears the image in that case and changes nothing without a driver. If the port then fails to open, the image is already empty, so dropping the survey is still correct. ForgetSurvey touches the title only when there was a survey to forget, so a Load or Read without one leaves the window's title as it is.

Once a pick takes effect, Erase becomes more dangerous. Today the question is the plain catalogue text, which is adequate while only one device can ever be meant. With a choice of meters, the user may have picked one some time ago and forgotten it. ConfirmErase therefore adds the picked version text below the question, after an empty line, which is the layout the message boxes already use for a detail. The catalogue index passed to Ask remains kConfirmErase, so whatever identifies the question by its index still recognises it.

When nothing was picked, PickedMeterText is empty and ConfirmErase calls AskQuestion exactly as before. I considered showing the meter's name in that case as well, but it would mean querying the device before every question, and it would change the text for the many users with a single lead. In the example above, the present question contains only the catalogue text, and the new one ends with "V2.31 S/N 104512".

Naming the meter is not sufficient, because a pick is stored as a driver index. The driver probably numbers its devices by what is attached at the moment, so unplugging one lead and attaching another can put a different meter at index 1. The question would then name one meter while the erase wipes another. AnotherMeterAnswers asks the device for its version once the user has said Yes, directly before EraseMeterLog, so that little time is left for the leads to change in between.

The check refuses only when a meter answers with a text that differs from the picked one. Suppose device 1 now returns "V2.31 S/N 104977": the erase is not started, and an error box tells the user to pick the meter again. If the device is silent or cannot be opened, the check returns false and EraseMeterLog runs as usual, since it has its own reports for a failed port or handshake. This also covers a download that holds the picked device open, because discovery cannot open that device a second time and must not block an erase that would first stop the download. The refusal has no catalogue entry, so it is shown under kOwnText.

I do not put the same check in front of Read. A Read deletes nothing in the meter, and the extra query would delay each start of a download. A pick made while a download runs does not disturb that download either: it continues on the port it has open, and the new index applies to the next conversation. The title already names the newly picked meter during that time, which agrees with its meaning of the meter that Read and Erase talk to next.

One point still has to be checked. The comparison relies on the dialog returning the version text byte for byte as discovery delivered it. For plain ASCII texts this is certainly harmless, but a character above 127 would have to survive the conversion to the list and back as Latin-1. If it did not, a picked meter with such a text would be refused at every erase, which is safe but annoying.

Tests should pin down that OK with a selected line sets DeviceIndex and the title, and that Escape or an empty selection changes neither. For Erase, they should cover the unchanged question without a pick, the named question with one, and the refusal when the device's version text differs, with no "ERASE" reaching the meter. For the survey, a successful Load and a Read with a driver should leave LastSurvey empty, while a failed Load and a Read without a driver should keep it.

@@ -1,5 +1,10 @@
 #include "desktop/qt/command_table.h"
 
+#include <QString>
+#include <optional>
+#include <string>
+
+#include "desktop/app_state.h"
 #include "desktop/empty_log_save.h"
 #include "desktop/qt/about_box.h"
 #include "desktop/qt/application.h"
@@ -8,11 +13,34 @@
 #include "desktop/qt/run_file_chooser.h"
 #include "link/log_download.h"
 #include "link/log_erase.h"
+#include "link/meter_discovery.h"
 #include "log/log_files.h"
 #include "report/report_file.h"
 
 namespace klxr {
 namespace {
+
+// Makes the main window's title afresh from the caption, the survey that holds the log image and
+// the meter that Read and Erase use.
+void RefreshTitle(Application& app) {
+  MainWindow* window = app.Window();
+  if (window == nullptr) {
+    return;
+  }
+  const AppState& state = app.State();
+  const std::string title = MainWindowTitle(state.AppCaption, state.LastSurvey, MeterInUse(state));
+  // Version texts are 8-bit text, shown as Latin-1 as in the device list.
+  window->setWindowTitle(QString::fromLatin1(title.c_str()));
+}
+
+// For a log image that no longer holds the survey last shown: the title stops naming it.
+void ForgetSurvey(Application& app) {
+  AppState& state = app.State();
+  if (state.LastSurvey.has_value()) {
+    state.LastSurvey.reset();
+    RefreshTitle(app);
+  }
+}
 
 // The log viewer ("Log Entries", template 208), opened by "&View" once it has found records.
 void OpenLogViewer(Application& app) {
@@ -26,14 +54,44 @@
   RunAboutBox(app.Window());
 }
 
-// The "USB Device List" dialog (template 158): discovery runs before it is shown.
-void OpenDeviceList(Application& app) {
-  RunDeviceListDialog(app.State().Link, app.Window());
+// The "USB Device List" dialog (template 158): discovery runs before it is shown. Returns the
+// meter picked there; none when the dialog was cancelled or no line was selected.
+std::optional<ListedMeter> OpenDeviceList(Application& app) {
+  std::optional<ListedMeter> picked;
+  RunDeviceListDialog(app.State().Link, app.Window(), &picked);
+  return picked;
 }
 
 // The chooser for a command, beside the main window; true when a file was chosen.
 bool ChooseFile(Application& app, const ChooserCommand& command) {
   return RunFileChooser(app.State().Chooser, command, app.Window(), app.Boxes());
+}
+
+// Shown instead of an erase that would reach another meter than the one picked.
+constexpr char kOtherMeterText[] =
+    "Another meter now answers in place of the one picked. Nothing was erased; pick the meter "
+    "again in the device list.";
+
+// The erase question; a meter picked in the device list is named below it, after an empty line.
+bool ConfirmErase(Application& app) {
+  const std::string& meter = app.State().PickedMeterText;
+  if (meter.empty()) {
+    return AskQuestion(app.Boxes(), msg::kConfirmErase) == Answer::Yes;
+  }
+  const std::string question = LoadText(msg::kConfirmErase) + "\n\n" + meter;
+  return app.Boxes().Ask(msg::kConfirmErase, question) == Answer::Yes;
+}
+
+// True when a meter other than the picked one answers at the picked device, as can happen after
+// leads were unplugged. A device that gives no version text is left to the erase to report.
+bool AnotherMeterAnswers(const AppState& state) {
+  if (state.PickedMeterText.empty()) {
+    return false;
+  }
+  std::string versionText;
+  const DeviceAnswer answer =
+      AskDeviceForVersion(state.Link, state.Link.DeviceIndex, versionText);
+  return answer == DeviceAnswer::kMeter && versionText != state.PickedMeterText;
 }
 
 // The records of the log image; with none, "No logging data present" (View is then grayed).
@@ -57,6 +115,7 @@
     if (LoadLogFile(state.Image, state.Chooser.ChosenPath, app.Window(), app.Boxes(),
                     state.QuietMode) == 0) {
       state.ImageOrigin = {false, report::LogFileTime(state.Chooser.ChosenPath)};
+      ForgetSurvey(app);
     }
   }
 }
@@ -81,9 +140,15 @@
 }
 
 void OnEraseLog(Application& app) {
-  if (AskQuestion(app.Boxes(), msg::kConfirmErase) == Answer::Yes) {
-    EraseMeterLog(app.State().Link, app.Window());
+  if (!ConfirmErase(app)) {
+    return;
   }
+  AppState& state = app.State();
+  if (AnotherMeterAnswers(state)) {
+    app.Boxes().Show(msg::kOwnText, kOtherMeterText, BoxKind::Error);
+    return;
+  }
+  EraseMeterLog(state.Link, app.Window());
 }
 
 void OnExit(Application& app) {
@@ -97,6 +162,7 @@
   // With a driver loaded, a Read empties the log image and fills it from the meter.
   if (state.Link.DriverLibrary != nullptr) {
     state.ImageOrigin = {true, {}};
+    ForgetSurvey(app);
   }
   StartDownload(state.Link, app.Window());
 }
@@ -112,7 +178,11 @@
 }
 
 void OnVersion(Application& app) {
-  OpenDeviceList(app);
+  // The pick holds for the next Read or Erase; a running download keeps the port it has open.
+  if (const std::optional<ListedMeter> picked = OpenDeviceList(app)) {
+    PickMeter(app.State(), *picked);
+    RefreshTitle(app);
+  }
 }
 
 bool DispatchCommand(Application& app, int commandId) {
